The fitted-frame tests can only simulate the left mouse button, so nothing there checks that right and middle clicks reach the game in frame pixels when the window has black bars. Please cover presses and releases of those two buttons, including a release over a bar, because a wrong position there would send a click to the wrong spot in the game.

The helper PushButton builds a real SDL button event in window units, but it always stores SDL_BUTTON_LEFT in e.button.button. Whatever a test passes for x, y and down, the event is a left press or a left release. A test therefore has no way to ask for WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN or WM_MBUTTONUP through this helper. These are separate messages, each with its own position in lParam, and the input translation could get one of them wrong while the left button stays right.

I give PushButton a trailing parameter for the SDL button, with SDL_BUTTON_LEFT as its default. Calls with three arguments keep compiling and keep producing the same left-button event. Writing a second helper for the other buttons would duplicate the window id, state, clicks and coordinates just to change one field. The parameter is a Uint8 because that is the type of the field in SDL's event.

The new test opens a 200 x 100 window onto the 64 x 48 frame, so the frame covers x 33 to 165 with a bar on each side. It runs the same press and release for the right and the middle button. The press is at window position 120,10, inside the frame. Taking the centre of that window pixel, 87.5 pixels from the frame's left edge scaled by 64/133 gives about 42.1, and 10.5 scaled by 48/100 gives 5.04, so the message should carry 42,5. The release is at 5,60, over the left bar. Its x clamps to the frame's left edge, 0, and 60.5 scaled by 48/100 gives 29.04, so it should carry 0,29. With the present helper the same gesture could only come out as left-button messages, and a search for WM_RBUTTONDOWN would find none.

For each button I also require exactly one press and one release message. This catches a button that is dropped or reported under another button's message, and it makes reading the first position safe. The failure text names the SDL button number, since both cases share the same assertions. The queue is drained before the first press, so messages left over from opening the window do not interfere, and each pass drains its own messages. Like the other tests that present a frame, this one skips when there is no real window.

I leave the extra side buttons out. They share WM_XBUTTONDOWN and WM_XBUTTONUP and are told apart by a value in wParam, so they need a different check from a plain position. I also leave wParam alone for the two buttons covered here, because the subject is where the click lands. I expect the back end to translate every button's position through the same placing, so the test should pass with the program as it stands, but that still has to be confirmed by running it.

@@ -203,11 +203,11 @@
   SDL_PushEvent(&e);
 }
 
-void PushButton(int x, int y, bool down) {
+void PushButton(int x, int y, bool down, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(os::sdl::MainSdlWindow()));
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
   e.button.x = x;
@@ -260,6 +260,32 @@
   ScreenToClient(window, &p);
   EXPECT_EQ(p.x, 63);
   EXPECT_EQ(p.y, 38);
+}
+
+TEST_F(GfxFittedFrame, RightAndMiddleButtonsArriveInFramePixels) {
+  ASSERT_TRUE(Open(200, 100, false));   // the frame at x 33..165, scaled by 100/48
+  if (!Present()) GTEST_SKIP() << "no real window to present into";
+  Pump();
+  struct Case {
+    Uint8 button;
+    UINT downKind, upKind;
+  } buttons[] = {
+      {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+      {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP},
+  };
+  for (const Case& c : buttons) {
+    // Pressed inside the frame, let go over the left bar.
+    PushButton(120, 10, true, c.button);
+    PushButton(5, 60, false, c.button);
+    std::vector<MSG> taken = Pump();
+    std::vector<POINT> down = PositionsOf(taken, c.downKind), up = PositionsOf(taken, c.upKind);
+    ASSERT_EQ(down.size(), 1u) << "SDL button " << int(c.button);
+    EXPECT_EQ(down[0].x, 42) << "SDL button " << int(c.button);
+    EXPECT_EQ(down[0].y, 5) << "SDL button " << int(c.button);
+    ASSERT_EQ(up.size(), 1u) << "SDL button " << int(c.button);
+    EXPECT_EQ(up[0].x, 0) << "SDL button " << int(c.button);
+    EXPECT_EQ(up[0].y, 29) << "SDL button " << int(c.button);
+  }
 }
 
 TEST_F(GfxFittedFrame, FullScreenOnADesktopOfAnotherSizeMapsThePointerThroughTheBars) {
